The raw audio read tests run against a single disc, the mixed one, in a single drive. Nothing in them reads a sound-only disc that starts at sector 0, a disc holding only data, or two drives in turn, so a fault in any of those could go unnoticed. Please cover them: sound from sector 0, across the boundary between two sound tracks and up to the lead-out; failed reads with a length of 0 on the data disc; and each drive giving its own disc's bytes, also after the other drive's image is removed. Keep the checks that exist today.

The `ReadAudioTest` fixture writes one image from `cdrom_test::MixedDisc()`, names it as the only image drive and opens one handle with `OpenDriveAt(0)`. Every test built on the fixture therefore gets the same layout. On that disc track 1 starts at sector 150, track 2 at 525 and a data track at 725, with the lead-out at 825. That layout is good for catching offset mistakes, but it leaves out the plainest disc there is: sound that begins at sector 0 and runs right up to the lead-out.

The gap matters because the mixed disc separates places that coincide elsewhere. Its sound ends where a data track starts, so the end of readable sound there is set by the data track and not by the lead-out. On a sound-only disc the lead-out itself is the limit. A read function could treat the data boundary correctly and still be off by one sector at the end of an ordinary music disc, and the mixed disc cannot show that through a successful read of the final sectors.

The layouts I need already exist. `PlainDisc()` describes two sound tracks of 40 and 25 sectors from sector 0, so track 2 starts at 40 and the lead-out is at 65. `DataOnlyDisc()` is one data track of 60 sectors. I can write both next to the mixed image in the same `ScratchFolder`, under different names, and no other file has to change.

I extend the existing fixture rather than write a second one. `ImageDrives` takes a list of cue files, and the CD layer places images first, in the order in which they are named. Keeping the mixed image first therefore leaves `OpenDriveAt(0)` on the same disc, and `handle` keeps its meaning for the existing tests. The sound-only disc becomes drive 1 and the data disc drive 2. A separate fixture would repeat the folder, the drive naming and the handle cleanup, and it would make a test that reads two drives in turn awkward. The cost is two small extra images per test, which I accept.

With more reads to write, the setup in the whole-track loop and in the first-track test starts to repeat: make a `TrackBuffer`, set `startFrame` and `numFrames`, call `ReadCDAudioLBA`, check the result and copy the bytes. I want one helper, `ReadSectors`, that takes a handle, a first sector and a count and returns the bytes. It checks for a return value of 1, for a `len` of exactly the requested sectors and for a `startOffset` of 0. The first-track test checks neither the exact length nor the offset on its own today, so it becomes a little stricter.

The helper needs care when a read goes wrong. A function that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_EQ` and returns an empty vector when the length is not the expected one. Copying whatever `len` claims could run past the buffer. The callers that go on to index into the bytes must stop on such a result, so the loop asserts that each piece is not empty, and the first-track test asserts its comparison with `image.sectors(150, 3)` before it looks at `read[0]`.

The whole-track loop makes a good check that the helper loses nothing. For `done` equal to 0, the present lines read 10 sectors from 525 and require a `len` of 23520 bytes and a `startOffset` of 0 before they append the data. With the helper, the same call asks for the same 10 sectors, requires the same 23520 bytes and the same offset, and appends the same bytes. The comparison with the image file after the loop stays as it is.

The sound-only disc deserves three successful reads and one failure. Five sectors from 0 cover the start of the disc. Four sectors from 38 take sectors 38 and 39 from track 1 and 40 and 41 from track 2, so one read crosses a track boundary that has sound on both sides. Five sectors from 60 end with sector 64, the last one before the lead-out. Five sectors from 61 would need sector 65, so that read has to return 0 with a `len` of 0. Today the fixture offers no drive on which any of these four reads could be made.

The data disc has a trap of its own. A handle of 0 means that no drive was opened, and every read on it fails, so a test that only expects failures would pass even if the third drive were missing. I therefore assert first that `dataHandle` is not 0. I then try sectors 0, 30 and 59, which are the first, a middle and the last sector of the disc.

A fresh `TrackBuffer` has a zeroed header, so finding `len` at 0 after a failed read proves little by itself. For each of the three sectors I first read the same sector number from the sound-only disc into the same buffer. That must succeed and leave `len` at 2352. The read from the data disc that follows must then return 0 and bring `len` back to 0. All three sector numbers are below 65, so the preceding read is always within the sound-only disc.

For two drives in turn, the sectors have to be chosen so that a mix-up shows. The image writer derives its samples from the track's position and the index within the track, so the start of track 1 probably holds the same bytes on both sound discs, and comparing those would prove nothing. I read track 2 of the mixed disc from 525 and track 1 of the sound-only disc from 0, five sectors at a time. A read at 525 sent to the wrong drive would lie far beyond sector 65 and fail.

The test that removes the cue sheet stops once the next read on `handle` has failed. With a second drive available it can also pin down that the loss stays with that drive: a one-sector read through `plainHandle` must still match its own image. I rely here on a handle staying tied to its drive when another image disappears, which is how the library describes handles, since one may be held on a drive without a disc.

Some things I leave out on purpose. The sectors before track 1 on the mixed disc and the pregap of track 2 would be interesting to read, but whether they count as readable sound should be settled from the library before a test fixes it. I also keep each new read to five sectors or fewer, because a read of a whole disc in one call would test buffer size more than addressing. The destructor has to close all three handles, and it still does so before the drive list is restored.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Reads sectors into a buffer of exactly their size. The read must succeed and fill the buffer from offset 0; a wrong
+// length gives no bytes, so nothing outside the buffer is copied.
+std::vector<std::uint8_t> ReadSectors(HCDROM handle, int firstSector, int sectors) {
+    TrackBuffer buffer(sectors);
+    buffer->startFrame = static_cast<DWORD>(firstSector);
+    buffer->numFrames = static_cast<DWORD>(sectors);
+    const DWORD expectedLen = static_cast<DWORD>(sectors) * AUDIO_SECTOR_BYTES;
+    EXPECT_EQ(ReadCDAudioLBA(handle, buffer.get()), 1u) << firstSector;
+    EXPECT_EQ(buffer->len, expectedLen) << firstSector;
+    EXPECT_EQ(buffer->startOffset, 0u) << firstSector;
+    if (buffer->len != expectedLen) return {};
+    return std::vector<std::uint8_t>(buffer->buf, buffer->buf + buffer->len);
+}
+
 // Reads the expected bytes straight from the file at firstSector × AUDIO_SECTOR_BYTES; a file too
 // short fails the gcount check.
 std::vector<std::uint8_t> FileSlice(const std::filesystem::path& file, int firstSector, int sectors) {
@@ -30,15 +44,24 @@
     return bytes;
 }
 
-// Each test gets one handle on the mixed disc, opened as a member and closed by the destructor.
+// Each test gets three drives and a handle on each: the mixed disc in drive 0, a disc of sound alone in drive 1 and a
+// disc of data alone in drive 2. The handles are opened as members and closed by the destructor.
 class ReadAudioTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder folder;
     CueImage image = CueImage::Write(folder.path(), "mixed", cdrom_test::MixedDisc());
-    cdrom_test::ImageDrives drives{{image.cuePath()}};
+    CueImage plain = CueImage::Write(folder.path(), "plain", cdrom_test::PlainDisc());
+    CueImage dataOnly = CueImage::Write(folder.path(), "data", cdrom_test::DataOnlyDisc());
+    cdrom_test::ImageDrives drives{{image.cuePath(), plain.cuePath(), dataOnly.cuePath()}};
     HCDROM handle = OpenDriveAt(0);
+    HCDROM plainHandle = OpenDriveAt(1);
+    HCDROM dataHandle = OpenDriveAt(2);
 
-    ~ReadAudioTest() override { CloseCDHandle(handle); }
+    ~ReadAudioTest() override {
+        CloseCDHandle(dataHandle);
+        CloseCDHandle(plainHandle);
+        CloseCDHandle(handle);
+    }
 };
 
 }  // namespace
@@ -51,13 +74,9 @@
     // 200 sectors in 20 reads of 10; each must fill exactly 10 sectors from offset 0, and the
     // pieces are joined in order.
     for (int done = 0; done < count; done += 10) {
-        TrackBuffer buffer(10);
-        buffer->startFrame = static_cast<DWORD>(start + done);
-        buffer->numFrames = 10;
-        ASSERT_EQ(ReadCDAudioLBA(handle, buffer.get()), 1u);
-        ASSERT_EQ(buffer->len, 10 * AUDIO_SECTOR_BYTES);
-        ASSERT_EQ(buffer->startOffset, 0u);
-        ripped.insert(ripped.end(), buffer->buf + buffer->startOffset, buffer->buf + buffer->startOffset + buffer->len);
+        const std::vector<std::uint8_t> piece = ReadSectors(handle, start + done, 10);
+        ASSERT_FALSE(piece.empty()) << start + done;
+        ripped.insert(ripped.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(ripped, FileSlice(image.binPath(), start, count));
     // The first sample pair is track 2's, not its pregap's silence nor track 1's.
@@ -66,14 +85,10 @@
 }
 
 TEST_F(ReadAudioTest, FirstTrackAfterSectorZeroIsReadAtItsOwnSector) {
-    TrackBuffer buffer(3);
     // Track 1 starts at sector 150, not 0: 150 + 150 is 300 frames, the 00:04:00 of its table
     // entry.
-    buffer->startFrame = 150;
-    buffer->numFrames = 3;
-    ASSERT_EQ(ReadCDAudioLBA(handle, buffer.get()), 1u);
-    const std::vector<std::uint8_t> read(buffer->buf, buffer->buf + buffer->len);
-    EXPECT_EQ(read, image.sectors(150, 3));
+    const std::vector<std::uint8_t> read = ReadSectors(handle, 150, 3);
+    ASSERT_EQ(read, image.sectors(150, 3));
     EXPECT_EQ(static_cast<std::int16_t>(read[0] | read[1] << 8), CueImage::LeftSample(1, 0));
 }
 
@@ -90,6 +105,35 @@
         buffer->startFrame = first;
         EXPECT_EQ(ReadCDAudioLBA(handle, buffer.get()), 0u) << first;
         EXPECT_EQ(buffer->len, 0u) << first;
+    }
+}
+
+TEST_F(ReadAudioTest, ADiscOfSoundAloneIsReadFromSectorZeroUpToTheLeadOut) {
+    // Two sound tracks: track 1 starts at sector 0, track 2 at 40, and the lead-out is at 65.
+    EXPECT_EQ(ReadSectors(plainHandle, 0, 5), FileSlice(plain.binPath(), 0, 5));
+    // 38 and 39 are the end of track 1, 40 and 41 the start of track 2: one read takes both.
+    EXPECT_EQ(ReadSectors(plainHandle, 38, 4), FileSlice(plain.binPath(), 38, 4));
+    EXPECT_EQ(ReadSectors(plainHandle, 60, 5), FileSlice(plain.binPath(), 60, 5));
+
+    TrackBuffer buffer(5);
+    buffer->startFrame = 61;  // 4 sectors left before the lead-out
+    buffer->numFrames = 5;
+    EXPECT_EQ(ReadCDAudioLBA(plainHandle, buffer.get()), 0u);
+    EXPECT_EQ(buffer->len, 0u);
+}
+
+TEST_F(ReadAudioTest, SectorsOfADiscOfDataAloneAreNotReadAsSound) {
+    // Handle 0 fails every read, so the failures below count only with the drive really open.
+    ASSERT_NE(dataHandle, 0u);
+    TrackBuffer buffer(1);
+    buffer->numFrames = 1;
+    for (const DWORD sector : {0u, 30u, 59u}) {
+        buffer->startFrame = sector;
+        // A good read from the sound disc comes first, so that a length left over from it would show.
+        ASSERT_EQ(ReadCDAudioLBA(plainHandle, buffer.get()), 1u) << sector;
+        ASSERT_EQ(buffer->len, AUDIO_SECTOR_BYTES) << sector;
+        EXPECT_EQ(ReadCDAudioLBA(dataHandle, buffer.get()), 0u) << sector;
+        EXPECT_EQ(buffer->len, 0u) << sector;
     }
 }
 
@@ -121,6 +165,14 @@
     EXPECT_EQ(ReadCDAudioLBA(handle, nullptr), 0u);
 }
 
+TEST_F(ReadAudioTest, ReadsInTurnOnTwoDrivesGiveEachItsOwnDisc) {
+    // Track 2 of the mixed disc against track 1 of the plain one, whose lead-out is far below sector 525.
+    for (int done = 0; done < 20; done += 5) {
+        EXPECT_EQ(ReadSectors(handle, 525 + done, 5), FileSlice(image.binPath(), 525 + done, 5)) << done;
+        EXPECT_EQ(ReadSectors(plainHandle, done, 5), FileSlice(plain.binPath(), done, 5)) << done;
+    }
+}
+
 TEST_F(ReadAudioTest, ImageTakenAwayFailsTheNextRead) {
     TrackBuffer buffer(1);
     buffer->startFrame = 200;
@@ -129,4 +181,6 @@
     // The handle stays open, but the next read looks at the sheet again and finds no disc.
     std::filesystem::remove(image.cuePath());
     EXPECT_EQ(ReadCDAudioLBA(handle, buffer.get()), 0u);
+    // The disc in the other drive is still there.
+    EXPECT_EQ(ReadSectors(plainHandle, 0, 1), FileSlice(plain.binPath(), 0, 1));
 }
